UnitLists should run its destroy callback only when the lists are settled. Today MergeRegistration, Clear and AddMapUnit can run it halfway through their own work. A callback that looks up a unit can then miss a record that is just being added, or find one that is about to go. A callback that changes the lists can break the loop that called it. During the callback, the lists should already show the operation's final result, and calling back into UnitLists should be safe. Each dropped record should still get its callback while alive, in today's order.

The destroy callback is a std::function that receives a live CUnitIcon, and nothing in its type stops it from using the same UnitLists again. Looking up the lists at that moment is natural: a window that shows a unit has to find out whether another record with that ID still exists. I know that CUnitManageWnd does such a lookup, with FindRegistered first and FindMapUnit second, although I still have to check whether that happens inside the callback. The class should therefore be in a sound state whenever the callback runs.

The comment at the top of the file promises that a dropped record is unlinked first and then passed to Destroy. That rule covers only the record being dropped. It says nothing about the rest of the operation, and in three functions there is work left to do when Destroy is called.

MergeRegistration has the clearest problem. It walks registeredUnits_ backwards with the iterator `it`, and calls Destroy inside that loop for every record that only the registered list owned. The additions come later. Take units 5 and 7 as registered only, with 7 and 9 pending. The callback for 5 runs before 9 has been added, so FindRegistered(9) returns null, although the merge is about to register 9. With the new order, 5 is set aside, 9 is added, and only then does the callback for 5 run. FindRegistered(9) returns the new record at that point.

The same loop is also fragile. After `registeredUnits_.erase(it)` the iterator stays in use for the next step, and Destroy runs between the two. A callback that calls Clear empties registeredUnits_ while `it` still refers into it, and the following comparison or decrement is undefined behaviour. No lookup has to go wrong for this; one nested call that changes the registered list is enough.

Clear has a similar loop. It ranges over registeredOwned_ and passes each record to Destroy straight from the map entry. During the callback the entry is still there, but its unique_ptr has been moved from and is null. With unit 5 registered only and unit 8 on the map, the callback for 5 runs while registeredOwned_ still has the key 5 with a null pointer, and while MapUnits() still contains 8. A nested call that erases that entry from registeredOwned_ would also invalidate the range-for iterator.

AddMapUnit has no loop, but it has the same gap. Suppose unit 12 is registered only and the database load adds a record for 12. Both registered indexes are pointed at the new record, then the old one is destroyed, and only afterwards do mapById_ and mapUnits_ learn about the new record. In the callback, FindRegistered(12) returns the new record while FindMapUnit(12) returns null. Once the call to Destroy comes last, both lookups return the same new record.

The common cause is that Destroy mixes two things, giving up a record and running foreign code. I want to separate them in time: each function first moves the records it drops into a local, finishes all of its changes to the members, and then calls Destroy on the local. Nothing in UnitLists is then being iterated when the callback runs, because the only loop still active ranges over a local vector that no callback can reach.

An alternative would be to make the loops tolerant, for example by restarting the search after each Destroy. That would avoid the stale iterator, but the callback would still see a merge without its additions. A flag that refuses nested calls is no better, since it needs a new member in the header and would turn a reasonable call into a silent failure. Delaying the callbacks solves both halves with locals only, and MapList already has the right type to hold the dropped records.

Order deserves care, because listeners may depend on it. In MergeRegistration the dropped records are collected in the order in which the backward loop meets them, so their callbacks still run last to first. In Clear the registered-only records are collected before the map's records, which is the order today. For the example above that means 5 and then 8, as before, but with both lists and all indexes empty from the first callback onwards. Each record is still freed directly after its own callback, because Destroy takes the unique_ptr by value.

The position of pendingRegistration.clear() matters as well. It has to come before the callbacks. If a callback stores an entry in pendingRegistration, that entry belongs to the next merge, and clearing the map afterwards would lose it. Today such an entry, if it is stored while the loop is still dropping units, is wiped at the end of the current merge at the latest.

Nested changes now have a simple meaning: they act on the finished result. If the callback for 5 calls Clear after a merge, the nested call destroys what the merge left, and the outer function carries on with its own local records. Each record is in exactly one of those places, so it gets exactly one callback. One consequence is worth knowing in AddMapUnit. A callback that clears the lists there also destroys the record just added, and the function still returns true, because the record was added.

A listener can notice one other difference. While the callback for a replaced record runs, its ID is already found on the map, and what is found is the new record. Code that wants to know whether the old record itself is still listed has to compare addresses and not only IDs. Since FindRegistered already returns the new record at that moment today, a listener probably has to cope with this anyway.

Tests should pin down the state as seen from inside the callback. For the merge, with 5 and 7 registered and 7 and 9 pending, the callback for 5 should find 9 registered, 5 gone and pendingRegistration empty. For Clear, the callback should see both lists empty each time and count one call per record. For AddMapUnit, it should get the same new record from both lookups. A last case should call Clear from within a merge callback and check that both lists end up empty, with no record reported twice.

@@ -2,8 +2,11 @@
  * Keeps one room's map list and registered list in step while ownership of single records moves
  * between them. A listed record has one owning pointer, in mapUnits_ or in registeredOwned_, and
  * the ID indexes hold plain pointers that must change in the same step. List parts gather in the
- * public pending maps until MergeRegistration or ApplyPresence applies and empties them. A listed
- * record that is dropped is unlinked first and then passed to Destroy.
+ * public pending maps until MergeRegistration or ApplyPresence applies and empties them.
+ *
+ * The destroy callback may look at the lists or call back into this class. A function that drops
+ * listed records therefore holds them in a local, brings every list and index to its final state,
+ * and only then passes them to Destroy. No iterator into a member may be used after that point.
  */
 #include "UnitLists.h"
 
@@ -26,17 +29,19 @@
     // held it.
     if (!unit || FindMapUnit(unit->info.id)) return false;
     const int id = unit->info.id;
+    std::unique_ptr<CUnitIcon> replaced;
     if (auto owned = registeredOwned_.find(id); owned != registeredOwned_.end()) {
-        // The registered entry moves over to the record the map now holds.
-        std::unique_ptr<CUnitIcon> old = std::move(owned->second);
+        // The registered entry moves over to the record the map is about to hold.
+        replaced = std::move(owned->second);
         registeredOwned_.erase(owned);
-        // Both registered indexes must point at the new record before the old one is destroyed.
         registeredById_[id] = unit.get();
         registeredUnits_[std::to_string(id)] = unit.get();
-        Destroy(std::move(old));
     }
     mapById_[id] = unit.get();
     mapUnits_.push_back(std::move(unit));
+    // The map and both registered indexes must hold the new record before the old one is
+    // destroyed. Without an old record this does nothing.
+    Destroy(std::move(replaced));
     return true;
 }
 
@@ -70,17 +75,24 @@
 }
 
 void UnitLists::Clear() {
+    // Records that only the registered list holds go first, then the map's in list order.
+    MapList dropped;
+    dropped.reserve(registeredOwned_.size() + mapUnits_.size());
+    for (auto& [id, unit] : registeredOwned_) dropped.push_back(std::move(unit));
+    for (auto& unit : mapUnits_) dropped.push_back(std::move(unit));
+    // Everything is empty before the first callback, so no callback can find a record here that
+    // is itself about to be destroyed.
+    registeredOwned_.clear();
     registeredUnits_.clear();
     registeredById_.clear();
-    for (auto& [id, unit] : registeredOwned_) Destroy(std::move(unit));
-    registeredOwned_.clear();
-    MapList map = std::move(mapUnits_);
     mapUnits_.clear();
     mapById_.clear();
-    for (auto& unit : map) Destroy(std::move(unit));
+    for (auto& unit : dropped) Destroy(std::move(unit));
 }
 
 void UnitLists::MergeRegistration() {
+    // Records that lose their last list here; destroyed only after the new units are in.
+    MapList dropped;
     // Keep the units still named, drop the others (last to first).
     for (auto it = registeredUnits_.end(); it != registeredUnits_.begin();) {
         --it;
@@ -92,9 +104,8 @@
         it = registeredUnits_.erase(it);
         // A unit on the map has no entry here and loses only its registration.
         if (auto owned = registeredOwned_.find(id); owned != registeredOwned_.end()) {
-            std::unique_ptr<CUnitIcon> unit = std::move(owned->second);
+            dropped.push_back(std::move(owned->second));
             registeredOwned_.erase(owned);
-            Destroy(std::move(unit));
         }
     }
     // Add the new ones: the map's record when there is one, else a new record.
@@ -109,7 +120,9 @@
         AddRegistered(unit.get());
         registeredOwned_[id] = std::move(unit);
     }
+    // Cleared before the callbacks: an entry that a callback adds belongs to the next merge.
     pendingRegistration.clear();
+    for (auto& unit : dropped) Destroy(std::move(unit));
 }
 
 void UnitLists::ApplyPresence() {
@@ -129,7 +142,8 @@
 }
 
 void UnitLists::Destroy(std::unique_ptr<CUnitIcon> unit) {
-    // The callback sees a live record; it is freed when the parameter goes out of scope.
+    // The callback sees a live record; it is freed when the parameter goes out of scope. The
+    // callback may change the lists, so the caller must have finished its own changes to them.
     if (unit && onDestroy_) onDestroy_(*unit);
 }
 
